The emotion escape tests check images and map-file words separately: no test gives a code both an image and a word. If the converter began to prefer the word, or skipped the word when a named image is missing, the suite would still pass. Please add coverage for the order of choice: image first, then the bracketed word, then [表情]. It should hold for both the chatting and the input-view conversion, with the given font on every run, attachments included. It should also show what happens to the same text once the image dictionary is cleared.

ParleEmotionEscape has three possible replacements for a matched code: an image attachment, the bracketed word from EmotionTextMapList.plist, and the placeholder [表情]. Its header describes them as an order, because the word or the placeholder is used where no image exists. The test that writes ee_1.png and [:D].png prepares pictures only, and I see no map file being set up next to them. The order between an image and a word is therefore not pinned down.

That gap matters because both sources are keyed by the same code. A converter that asked the map file first would still produce attachments in a test without a map file, and would still produce words in a test without pictures. Only a test that has both in place can tell the two orders apart.

The new test therefore gives one text four kinds of code. "[):]" has a dictionary entry naming ee_1 and also a word, while "[:D]" has a picture under its own text and also a word. "[(H)]" has a word but its dictionary entry names an image that does not exist, and "[:p]" has nothing at all. Each step of the order then decides at least one code in the same string.

For the input "a[):]b[:D]c[(H)]d[:p]" I expect "a\uFFFCb\uFFFCc[酷]d[表情]", with two attachments. A converter that put words first would give "a[微笑]b[大笑]c[酷]d[表情]" with no attachments, so the string comparison alone fails in that case. A converter that gave up after the missing image would show [表情] after the c instead of [酷].

I run the same expectations through attStringFromTextForChatting and attStringFromTextForInputView, using member-function pointers in a loop. The header describes both as the same conversion with the font over the whole result, so they should agree. The loop also checks the font on every run. This is worth doing here because the text contains attachment runs, which have to carry the font just like the surrounding characters.

After the loop I clear the dictionary with std::nullopt and convert the same text again, this time through attributtedStringFromText. The code "[):]" then has no route to ee_1.png, and there is no picture stored under its own text, so it should become [微笑]. The picture for "[:D]" is found by the code itself and should stay an attachment, which gives "a[微笑]b\uFFFCc[酷]d[表情]". This step also guards the first half of the test, because it proves that the word for "[):]" was readable and had really been passed over in favour of the image.

A second test that needs pictures raises the question of how to make them. Today the image test builds its PNG data with a local lambda that returns an optional, asserts on red and blue together, and then writes three files. Copying that into another test would duplicate the whole sequence, so I prefer a fixture helper, writePng, which takes a path and a colour. It sits next to the other fixture helpers and keeps the 4 by 4 size that the lambda uses.

The helper must not weaken the existing test. A fatal gtest assertion inside a void function returns only from that function, so a failed picture write would otherwise let the caller run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to create, encode or write a picture still stops the test at that point. The three files keep their names, locations and colours: red for ee_1.png and secret.png, blue for [:D].png. Folder creation and setMainBundlePath stay in the tests, in their present order, because secret.png deliberately goes outside the bundle folder and a helper that hid the folder would make that harder to follow.

I considered adding a map file to the existing image test instead. That test has its own subject, including the empty dictionary entry and the code that looks like a relative path, and giving its codes words would change what its placeholder expectations mean. A separate test keeps both readable. I also leave out an empty word from the map file, since neither the header nor the conversion checks say whether it should appear as empty brackets or as the placeholder, and a test should not invent that rule.

Two small things follow from this. The opening comment lists what the later tests check, so it should mention the choice between several replacements. The new test passes std::nullopt to clear the dictionary, so I include <optional> directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the expected results follow from what the class already documents.

@@ -3,12 +3,14 @@
  * text comes back unchanged. Each match of the escape pattern is replaced by an image attachment,
  * by the bracketed word from EmotionTextMapList.plist in the documents folder, or by the
  * placeholder [表情]. Each test first sets what it needs on the shared instance: the map file, the
- * pattern, the dictionary and, for images, the main bundle path. Later tests also check that the
- * map file is read again on every lookup and how PKTextAttachment sizes itself against a line.
+ * pattern, the dictionary and, for images, the main bundle path. Later tests also check which
+ * replacement is chosen when a code has several, that the map file is read again on every lookup
+ * and how PKTextAttachment sizes itself against a line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat-kit/emoji/PKTextAttachment.h"
@@ -43,6 +45,15 @@
 <plist version="1.0">
 <dict>
 )" + entries + "\n</dict>\n</plist>\n";
+    }
+    // Writes a small single-colour PNG, which a test can recognise by its pixels. A failure here only
+    // leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writePng(const std::string& path, const ui::Color& color) {
+        auto image = ui::Image::imageWithColor(color, ui::Size{4, 4});
+        ASSERT_TRUE(image);
+        auto png = ui::ImagePNGRepresentation(*image);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(fnd::files::write(path, *png));
     }
     // Counts the runs that carry an attachment; a run whose attachment pointer is null adds zero.
     static std::size_t attachmentCount(const ui::AttributedString& s) {
@@ -128,19 +139,14 @@
 TEST_F(EmotionEscapeTest, ACodeWithAnImageBecomesAnAttachment) {
     const std::string images = fnd::paths::join(environment().homeRoot(), "images");
     ASSERT_TRUE(fnd::files::createDirectory(images));
-    auto png = [](const ui::Color& color) {
-        auto image = ui::Image::imageWithColor(color, ui::Size{4, 4});
-        return image ? ui::ImagePNGRepresentation(*image) : std::nullopt;
-    };
-    auto red = png(ui::Color::redColor()), blue = png(ui::Color::blueColor());
-    ASSERT_TRUE(red && blue);
-    ASSERT_TRUE(fnd::files::write(fnd::paths::join(images, "ee_1.png"), *red));
+    ASSERT_NO_FATAL_FAILURE(writePng(fnd::paths::join(images, "ee_1.png"), ui::Color::redColor()));
     // There is no dictionary entry for "[:D]", so this file can only be found by using the code
     // itself as the image name.
-    ASSERT_TRUE(fnd::files::write(fnd::paths::join(images, "[:D].png"), *blue));
+    ASSERT_NO_FATAL_FAILURE(writePng(fnd::paths::join(images, "[:D].png"), ui::Color::blueColor()));
     // The picture sits one folder above the bundle path, where "[../secret]" would lead if a code
     // were used as a relative path; the expected [表情] shows it is not loaded.
-    ASSERT_TRUE(fnd::files::write(fnd::paths::join(environment().homeRoot(), "secret.png"), *red));
+    ASSERT_NO_FATAL_FAILURE(
+        writePng(fnd::paths::join(environment().homeRoot(), "secret.png"), ui::Color::redColor()));
     fnd::Bundle::setMainBundlePath(images);
 
     escape().setParleEmotionEscapePattern(kAnyCode);
@@ -168,6 +174,37 @@
     EXPECT_EQ(found[1]->imageName(), "[:D]");  // no dictionary entry: the code names the image
     ASSERT_TRUE(found[1]->image);
     EXPECT_EQ(found[1]->image->pixelAt(0, 0), ui::Color::blueColor());
+}
+
+// Where a code has both an image and a word in the map file, the image is used. The word is used
+// when no image can be loaded, and [表情] when there is no word either.
+TEST_F(EmotionEscapeTest, AnImageIsPreferredToAWordAndAWordToThePlaceholder) {
+    const std::string images = fnd::paths::join(environment().homeRoot(), "images");
+    ASSERT_TRUE(fnd::files::createDirectory(images));
+    ASSERT_NO_FATAL_FAILURE(writePng(fnd::paths::join(images, "ee_1.png"), ui::Color::redColor()));
+    ASSERT_NO_FATAL_FAILURE(writePng(fnd::paths::join(images, "[:D].png"), ui::Color::blueColor()));
+    fnd::Bundle::setMainBundlePath(images);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(plist(
+        "<key>[):]</key><string>微笑</string>\n<key>[:D]</key><string>大笑</string>\n"
+        "<key>[(H)]</key><string>酷</string>")));
+    escape().setParleEmotionEscapePattern(kAnyCode);
+    escape().setParleEmotionEscapeDictionary(
+        fnd::Dictionary{{"[):]", fnd::Value("ee_1")}, {"[(H)]", fnd::Value("missing")}});
+
+    const std::string text = "a[):]b[:D]c[(H)]d[:p]";
+    const ui::Font font = ui::Font::systemFontOfSize(16);
+    for (auto convert : {&ParleEmotionEscape::attStringFromTextForChatting, &ParleEmotionEscape::attStringFromTextForInputView}) {
+        ui::AttributedString out = (escape().*convert)(text, font);
+        EXPECT_EQ(out.string(), "a\uFFFCb\uFFFCc[酷]d[表情]");
+        EXPECT_EQ(attachmentCount(out), 2u);
+        // The attachment runs carry the font too.
+        for (const auto& run : out.runs()) EXPECT_EQ(run.attributes.font, font);
+    }
+
+    // Without the dictionary nothing leads from "[):]" to its image, so its word shows; "[:D]" still
+    // finds the image that bears its own text as the file name.
+    escape().setParleEmotionEscapeDictionary(std::nullopt);
+    EXPECT_EQ(escape().attributtedStringFromText(text).string(), "a[微笑]b\uFFFCc[酷]d[表情]");
 }
 
 // Word lookups read the map file again on each call. Only string values directly under the root
